The plot's header promises that the same run gives the same PNG bytes, but the plot tests only probe pixels of one decoded image, so output that varies between two writes would go unnoticed. Check that writing the test run a second time gives an identical file, and that leaving out its 5 ms underrun gives a different one. The run's picture should stay available as an artefact.

The Plot constructor fills a local PlotInput, writes it once to a file named after the process id, and decodes that file into image. After that, both the input and the path are gone. A test can therefore ask what colour a pixel has, but it cannot draw the same run again or look at the file itself. JobPlot.h states that the same run gives the same PNG bytes, and one decoded picture cannot show whether that holds.

To compare two files, the fixture has to keep what it used. I make in a member of Plot, next to a juce::File for the written picture, and move the writing into a static function, writeRun, which takes an input and a word for the file name. The input holds pointers to sent and received, which are members of the same Plot, so they stay valid as long as the shared Plot lives. Building a second Plot would also repeat the run, but it would write to the same path and leave nothing to compare against.

The file names matter. With process id 4321, the constructor writes job-plot-run-4321.png today, and it still does when it passes "run". The second write goes to job-plot-again-4321.png. The process id has to stay in every name, because ctest runs these tests side by side in one folder. The two names must also differ from each other, since comparing a file with itself would prove nothing. The comparison is juce::File::hasIdenticalContentTo, which comes with the framework the file already uses and needs no new include.

Equality alone would be a weak check if the comparison could never fail, so I add a counterpart. A copy of the input loses its underrun, the 5 ms event at 15 s, and keeps the skip, the gap and the missing piece. That plot has to differ from the first one, because the underrun is marked with its length however short it is. The first comparison expects true and the second expects false. The second write also happens after the first has already been drawn, so it should catch state left over from an earlier drawing, such as cached glyphs, if that ever changes the output. I compare bytes rather than decoded pixels because the promise is about bytes, and a difference in the encoding would not show in the pixels.

The two extra pictures are of no use once the test passes, so it deletes them. If a check fails, they stay beside the run's picture, where someone can open them and see what differs. The run's own picture is never deleted. The existing probes still read image, which is loaded from the same file name as before, so their expectations do not need to change.

@@ -30,6 +30,8 @@
 {
     SignalSource sent = SignalSource::testSignal(2, kRate, 20.0);
     WavData received;
+    PlotInput in;    // points at the two above
+    juce::File file; // the run's picture as written, and as read back
     juce::Image image;
 
     Plot()
@@ -44,7 +46,6 @@
                 for (int c = 0; c < 2; ++c)
                     received.samples[size_t(f * 2 + c)] = sent.at(c, f);
 
-        PlotInput in;
         in.title = "test";
         in.sent = &sent;
         in.sentTimes = FrameTimes::from(0, kSentAt, kRate);
@@ -79,13 +80,20 @@
                       { RunEvent::Kind::missing, kDropAt, kDropSeconds },
                       { RunEvent::Kind::underrun, kUnderrunAt, 0.005 } };
 
-        // One file per test process: ctest runs these tests side by side in one folder, and a
-        // plot read back while another process rewrites it is half drawn.
-        const std::string name = "job-plot-run-" + std::to_string(::getpid()) + ".png";
+        file = writeRun(in, "run");
+        image = juce::ImageFileFormat::loadFrom(file);
+    }
+
+    // Writes a run's picture to job-plot-<which>-<process>.png. The names differ per test process:
+    // ctest runs these tests side by side in one folder, and a plot read back while another
+    // process rewrites it is half drawn.
+    static juce::File writeRun(const PlotInput& input, const std::string& which)
+    {
+        const std::string name = "job-plot-" + which + "-" + std::to_string(::getpid()) + ".png";
         const std::string path = (std::filesystem::current_path() / name).string();
         std::string error;
-        EXPECT_TRUE(writeJobPlot(path, in, error)) << error;
-        image = juce::ImageFileFormat::loadFrom(juce::File(path));
+        EXPECT_TRUE(writeJobPlot(path, input, error)) << error;
+        return juce::File(path);
     }
 
     // The column of a moment, from the documented axis: the job's clock from startSeconds (0) to
@@ -235,6 +243,27 @@
     EXPECT_TRUE(p.rowsIn(panel, Plot::columnOf(kDropAt + kDropSeconds / 2), kPlotTrim).empty());
 }
 
+// The file itself, not only its pixels: the run written once more gives the same bytes, and the
+// run without its shortest event gives others.
+TEST_F(JobPlot, TheSameRunGivesTheSameBytes)
+{
+    const Plot& p = plot();
+    const juce::File again = Plot::writeRun(p.in, "again");
+    EXPECT_TRUE(again.hasIdenticalContentTo(p.file));
+
+    PlotInput other = p.in;
+    std::erase_if(other.events, [](const RunEvent& e) { return e.kind == RunEvent::Kind::underrun; });
+    const juce::File without = Plot::writeRun(other, "without-underrun");
+    EXPECT_FALSE(without.hasIdenticalContentTo(p.file));
+
+    // Kept for a look only when a check failed.
+    if (! HasFailure())
+    {
+        again.deleteFile();
+        without.deleteFile();
+    }
+}
+
 TEST_F(JobPlot, ReferenceLinesAreLabelled)
 {
     const Plot& p = plot();
